The PDF worker limits how much processor time one request may take, but not how long it may last. A request that blocks, on a lock for example, uses almost no processor time, so the worker can sit on it indefinitely while its document stays unusable.

Let whoever starts the worker also limit the elapsed time of each request, with `--request-elapsed-ms=<milliseconds>`. A request that exceeds the limit should end the worker, just as running out of processor time does. Workers made from a template should follow the limit too. Zero or a negative value should be refused at start. Without the option, nothing changes.

The worker has one guard on the duration of a request, and that is `ProcessorBudget`. Its constructor creates a timer on `CLOCK_PROCESS_CPUTIME_ID` that delivers `SIGKILL`, and its comment says that the time is counted over every thread and re-armed for each request. That works well against a page that computes forever, because the clock it watches advances as fast as the page burns processor time.

The same choice of clock is the gap. `CLOCK_PROCESS_CPUTIME_ID` advances only while some thread of the process runs. If a request ends up waiting, for instance on a lock inside one of the libraries or on a read that does not return, the process is idle and the clock practically stands still. The timer stays armed but does not expire, and the worker holds its document without ever answering.

The app can bound its own wait, since `receive` takes an optional deadline. That only tells the app to stop waiting, though; the blocked process is still there until something kills it. The existing budget is meant to end a hostile page "however the app fares", so a limit on elapsed time belongs in the worker too, next to the one on processor time.

I could switch the existing timer to a wall clock instead of adding a second one, but that would change what `--request-processor-ms` means. On a busy phone a request may get only a fraction of a core, and an honest page would then be killed for the load that other processes cause. The two limits answer different questions, so I keep the processor limit as it is and make the elapsed limit a separate, optional one.

The only thing in the constructor that is specific to processor time is the clock id passed to `timer_create`. I therefore turn the class into `RequestTimer`, which takes a `clockid_t` along with the milliseconds, and the signal and the failure exit stay the same. A small `RequestBudget` then holds the processor timer and an `std::optional<RequestTimer>` for the elapsed one. Its `arm()` and `disarm()` have the same names as before, so the code that calls them through `budget` needs no change beyond the pointer's type.

For the elapsed clock I choose `CLOCK_MONOTONIC`. `CLOCK_REALTIME` is a poor base for a duration, because it follows changes to the system time. `CLOCK_BOOTTIME` keeps counting while the device is suspended, so a phone put to sleep in the middle of a page could wake up and lose the document at once. `CLOCK_MONOTONIC` does not count suspension on Linux. It does go on when only this process is stopped or frozen, and whoever picks a value should leave room for that.

Two inputs show the difference. Suppose the worker is started with `--request-elapsed-ms=30000` and a request blocks on a lock. Today the argument has no effect: the processor limit is the default 10'000 ms, the blocked request uses almost none of it, and the worker never ends. With the new timer, `SIGKILL` arrives about 30 seconds after the request began. If the request computes on one thread instead, it still ends after about 10 seconds of processor time, before the elapsed limit, provided it gets a core to itself.

The second input is `--request-elapsed-ms=0`. A `timer_settime` call with a zero expiry disarms a timer, so accepting the value would silently mean no limit at all, and a negative value is not a usable expiry either. I refuse both with exit code 2, which is what `main` already returns when `processorMilliseconds` is zero or less. Putting the two checks in one condition keeps the refusal ahead of the `setLimit` calls that follow it, so a bad value is caught when the worker or the template starts and not at the first document.

When the option is absent, `option` gives no value and `elapsed_` stays empty, so no second timer is created. I do not want a default here. The right figure depends on how long the app is willing to wait and on the device, and any number I chose could end workers that finish their pages today. Whoever starts the worker has to ask for the limit explicitly.

Templates need a little thought, because POSIX timers are not inherited by a child process. The budget is already constructed after the template's loop has returned in the copy, as the comment above `perRequest` explains, so each copy creates its own timers there. The parsed values are ordinary locals of `main`, and the copy gets them together with the rest of the template's memory. The limit given to the template thus applies to every worker it makes, with no change to the protocol. That comment speaks of a single timer, so it has to be reworded, and it can say where the copy's limits come from.

Disarming matters as much as arming. Between requests a worker may wait for hours with a document open, and unlike processor time, elapsed time goes on during that wait. If the elapsed timer were left armed after a reply, an idle and healthy worker would be killed. `serve` reports both when each request begins and when it ends, so `RequestBudget::disarm()` stops both timers at the end of each one. Arming sets the full time again, so the limit applies to one request and does not add up over a session.

A test should start the worker with a short elapsed limit and a generous processor limit, and pin down that a request which blocks ends the process by `SIGKILL`. It should also check that a worker left idle for longer than the limit still answers its next request, that a copy made by a template obeys the same limit, and that `0` and `-5` both exit with 2. Making a request block on purpose probably needs a helper in the test build. The idle case and the refused values can be tested with the program as it is built.

@@ -3,9 +3,12 @@
 // memory or time, ends only this process. Its limits are set before it reads a byte. Built without sanitizers, whose
 // shadow memory no address-space limit would leave room for.
 //
-//     brivant_pdf_worker [--parent=<pid>] [--request-processor-ms=<milliseconds>] [--template]
+//     brivant_pdf_worker [--parent=<pid>] [--request-processor-ms=<milliseconds>]
+//                        [--request-elapsed-ms=<milliseconds>] [--template]
 //
-// With a parent, the worker ends with it. Each request may take that much processor time (10 s when not given).
+// With a parent, the worker ends with it. Each request may take that much processor time (10 s when not given) and
+// last that long on the clock, its waiting included (not limited when not given); one that takes more ends the
+// worker.
 // A template serves no document: readied once, it makes each worker the app asks for as a copy of itself, a child of
 // the app as it is, which serves the socket end that came with the request. A copy starts in a millisecond where a
 // program started anew takes tens of them, and on a phone's few cores that time is taken from the page it opens.
@@ -110,16 +113,15 @@
     return std::nullopt;
 }
 
-// Processor time for one request, counted over every thread of the worker and re-armed for each: a long-lived worker
-// that draws page after page never runs out, while one hostile page is ended however the app fares. SIGKILL, which no
-// library can catch or block.
-class ProcessorBudget {
+// Ends the worker once `clock` has advanced by that much since the timer was armed. SIGKILL, which no library can
+// catch or block.
+class RequestTimer {
 public:
-    explicit ProcessorBudget(long long milliseconds) : milliseconds_(milliseconds) {
+    RequestTimer(clockid_t clock, long long milliseconds) : milliseconds_(milliseconds) {
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGKILL;
-        if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer_) != 0) {
+        if (::timer_create(clock, &event, &timer_) != 0) {
             std::_Exit(2);
         }
     }
@@ -139,7 +141,39 @@
     timer_t timer_{};
 };
 
-ProcessorBudget* budget = nullptr;
+// What one request may take, re-armed for each: a long-lived worker that draws page after page never runs out, while
+// one hostile page is ended however the app fares. Processor time is counted over every thread of the worker. Elapsed
+// time, when it is limited, ends a request that waits instead of working, which takes no processor time; its clock
+// stands still while the device is suspended, so that a phone put to sleep in the middle of a page keeps its
+// document.
+class RequestBudget {
+public:
+    RequestBudget(long long processorMilliseconds, std::optional<long long> elapsedMilliseconds)
+        : processor_(CLOCK_PROCESS_CPUTIME_ID, processorMilliseconds) {
+        if (elapsedMilliseconds) {
+            elapsed_.emplace(CLOCK_MONOTONIC, *elapsedMilliseconds);
+        }
+    }
+    void arm() {
+        processor_.arm();
+        if (elapsed_) {
+            elapsed_->arm();
+        }
+    }
+    // Between requests the elapsed time goes on, as the processor time hardly does: both stop counting here.
+    void disarm() {
+        processor_.disarm();
+        if (elapsed_) {
+            elapsed_->disarm();
+        }
+    }
+
+private:
+    RequestTimer processor_;
+    std::optional<RequestTimer> elapsed_;
+};
+
+RequestBudget* budget = nullptr;
 // Whether a request has come: readying stops there, as the document's reading needs the processor and the heap.
 std::atomic<bool> served{false};
 
@@ -403,7 +437,9 @@
         return 1;
     }
     auto processorMilliseconds = option(argc, argv, "request-processor-ms").value_or(10'000);
-    if (processorMilliseconds <= 0) {
+    // Not limited when not given. Zero is refused as well: it would disarm the timer, not set it.
+    auto elapsedMilliseconds = option(argc, argv, "request-elapsed-ms");
+    if (processorMilliseconds <= 0 || (elapsedMilliseconds && *elapsedMilliseconds <= 0)) {
         return 2;
     }
     setLimit(RLIMIT_AS, addressSpace);
@@ -428,8 +464,9 @@
             }
         };
     }
-    // The budget's timer is the process's own: a copy made by a template has none until here.
-    static ProcessorBudget perRequest(processorMilliseconds);
+    // The budget's timers are the process's own: a copy made by a template has none until here, and sets them to the
+    // limits its template was started with.
+    static RequestBudget perRequest(processorMilliseconds, elapsedMilliseconds);
     budget = &perRequest;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
